The reactor benchmark reports calls per second and accepted steps per call. A call's time also depends on work that the step count does not show: rejected steps, right-hand-side evaluations, Jacobian evaluations and LU factorisations. When a rate changes, or "Limited" and "Free" differ, the report does not say which of these moved. Please have each benchmark also report these four quantities per call, as averages like the existing step count. The present "calls/s" and "steps/call" counters must keep their names and meaning, so that earlier results stay comparable. The comment at the top should say what is reported.

The loop in Solve calls k.Solve and then adds kinetics::LastIntegration().steps to a local total. After the loop, that total is divided by state.iterations() and becomes "steps/call". The only other counter is "calls/s". So a reader gets a speed and a number of accepted steps, and has to guess at everything else the integrator does in a call.

Accepted steps are a weak stand-in for cost. The integrator solves an implicit equation at each step by Newton iteration, with an LU factorisation that it redoes as needed and a Jacobian that it refreshes only when the iteration fails to converge. Two runs can therefore take the same number of steps and still differ in factorisations or right-hand-side evaluations. The species count makes this matter more, because a dense factorisation grows roughly with the cube of the system size while one pass over this mechanism's reactions grows about linearly. At 51 species the factorisation count probably says more about the time than the step count does.

The data already exists. LastIntegration returns a BdfResult, which holds rejectedSteps, rhsEvaluations, jacobianEvaluations and factorizations beside steps, and its header says that it is meant for tests and benchmarks. The benchmark reads one field of that record and ignores the rest, so nothing in the library has to change.

I could add four more long variables next to steps, four more sums in the loop and four more divisions at the end. That would spread one idea over three parts of Solve and repeat the cast-and-divide expression five times. A small struct, IntegratorWork, keeps the totals together: AddLastCall takes the record of the latest integration, and Report writes the averages. I also consider reading the record once after the loop, since every iteration resets the same inputs and the counts should repeat. The present code averages over all the calls, though, and keeping that also exposes a call that behaves differently from the others.

The limited case shows the gain. The reactor time is 1e-5 s and the longest step is 5e-7 s, so a call that reaches the end needs at least 20 accepted steps however easy the problem is. Suppose that one call takes 30 steps with 12 factorisations and 70 right-hand-side evaluations, and that after a change in the integrator it takes 30 steps with 25 factorisations. Today both versions report steps/call as 30, and only the rate differs. With the new counters the first shows factorizations/call as 12 and the second as 25, which points straight at the cause.

The averages stay fractional. If one call in four has a single rejected step and the others have none, rejected/call is 0.25, where integer division would give 0. The perCall lambda casts both operands to double, just as the present expression does, so steps/call is computed from the same sum and the same divisor as before. Its name stays too, and "calls/s" is not touched. Anyone who reads the output by column position rather than by name will notice four extra counters: rejected/call, rhs/call, jacobians/call and factorizations/call.

The accumulation happens inside the timed loop, as the present sum does. It becomes five additions of long values instead of one, which should be negligible beside an integration of at least 20 steps. Pausing the timer around it would probably cost more than the additions themselves, so I leave it timed. The check on k.gasRates after the counters stays as it is: a failed reactor still ends in SkipWithError, and the new counters are no substitute for that check.

The top comment explains the argument and the two cases but not the counters, so it should name them and say that steps are counted when accepted and that rejected ones are separate. This is a benchmark program, so I see no unit test to add. What is worth checking by hand is that a run of both cases prints all five per-call counters, and that steps/call agrees with its value from before the change for the same species count.

@@ -3,6 +3,10 @@
 // their ions, ionised and recombined by electron impact at 1 eV and exchanging charge with their
 // neighbours (fast: about 1e7 /s against a reactor time of 1e-5 s). The argument is the species
 // count 1 + 2m. "Limited" keeps the deck's longest step of 5e-7 s; "Free" lets the step grow.
+//
+// Beside the rate, every benchmark reports the integrator's work as means per call: accepted
+// steps (steps/call), rejected steps (rejected/call), evaluations of the right-hand side
+// (rhs/call) and of the Jacobian (jacobians/call), and LU factorisations (factorizations/call).
 //
 //   fluid_reactor_bench --benchmark_filter=Free
 
@@ -89,10 +93,41 @@
   });
 }
 
+// The integrator's work summed over the calls of one benchmark run.
+struct IntegratorWork {
+  long steps = 0;  // accepted
+  long rejectedSteps = 0;
+  long rhsEvaluations = 0;
+  long jacobianEvaluations = 0;
+  long factorizations = 0;
+
+  // Adds the statistics of the calculation made last.
+  void AddLastCall() {
+    const auto& last = kinetics::LastIntegration();
+    steps += last.steps;
+    rejectedSteps += last.rejectedSteps;
+    rhsEvaluations += last.rhsEvaluations;
+    jacobianEvaluations += last.jacobianEvaluations;
+    factorizations += last.factorizations;
+  }
+
+  // Writes the means per call into the counters of `state`, whose loop has ended.
+  void Report(benchmark::State& state) const {
+    const auto perCall = [&](long total) {
+      return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["steps/call"] = perCall(steps);
+    state.counters["rejected/call"] = perCall(rejectedSteps);
+    state.counters["rhs/call"] = perCall(rhsEvaluations);
+    state.counters["jacobians/call"] = perCall(jacobianEvaluations);
+    state.counters["factorizations/call"] = perCall(factorizations);
+  }
+};
+
 void Solve(benchmark::State& state, bool limited) {
   Bench& b = Prepare(static_cast<int>(state.range(0)), limited);
   CKReactor& k = b.reactor;
-  long steps = 0;
+  IntegratorWork work;
   for (auto _ : state) {
     k.gasTemperature = 300.0;
     k.pressure = 1e3;
@@ -101,13 +136,12 @@
     k.electronMassFraction = 1e-12;
     k.previousElectronDensity = 1e10;
     k.Solve(b.fractions);
-    steps += kinetics::LastIntegration().steps;
+    work.AddLastCall();
     benchmark::DoNotOptimize(k.gasRates.data());
   }
   state.counters["calls/s"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["steps/call"] =
-      static_cast<double>(steps) / static_cast<double>(state.iterations());
+  work.Report(state);
   if (k.gasRates.empty() || k.gasRates[0] == 0.0) state.SkipWithError("the reactor failed");
 }
 
